The tile block arena tests leave parts of the arena's contract unchecked. They don't show what happens when a caller takes a room and never keeps it, or when a request is one byte larger than what the current buffer has left. The limit test looks only at the thread that sets the limit, so a limit that leaked to other threads would pass. Please cover these cases, and have each block the tests carve checked against the room it came from. Existing checks must stay as strict as they are, and the arena itself should not change.

The arena promises more than these tests pin down. A room is writable space at the end of the calling thread's current buffer, a keep turns a prefix of it into a block, and a limit applies to the calling thread. The tests check sequential placement, an exact fit, where growth stops and a limited thread's own buffer sizes. I want to cover the parts where a plausible mistake in the arena would still leave everything green.

The clearest gap is the limit. The present limit test starts a thread, calls `limit_tile_block_buffers` with 4 MiB, carves twenty blocks and checks that the largest buffer lies between 3 MiB and 4 MiB. Suppose the limit were stored once for the whole process instead of per thread. That test would still pass, because it only looks at the thread that set the limit. The growth test, which expects at least 8 MiB, stands before it in the file, so in file order it would run before any limit exists and pass as well.

To catch that, the limited thread has to start a second thread after it sets the limit, and that second thread has to grow its buffers freely. With a process-wide limit of 4 MiB, the second thread would report at most 4 MiB and fail the 8 MiB check. With a per-thread limit it reaches at least 8 MiB, the same lower bound the growth test already expects of an unlimited thread. Afterwards the limited thread carves its own twenty blocks and must still stay at or below 4 MiB, so the test also shows that the other thread's growth does not lift the limit.

I nest the threads rather than rely on the order of two separate tests. A test that passes only because another ran earlier proves little, and it changes meaning when someone filters or shuffles the run. Nesting puts the whole condition into one body, and the join before the check makes it safe to read the result that the inner thread writes by reference.

Two tests already contain the same loop over blocks of `kMaxStoredTileBytes`, and the new one needs it twice more. I therefore move the loop into a small helper that takes the number of blocks and returns the largest buffer size seen. The counts of forty and twenty and the bounds on the results stay as they are. The helper works on whichever thread calls it, which is exactly what the nested case needs.

The comment in the growth test says that each of the forty blocks forces a new buffer, and its own bounds contradict that. `kMaxStoredTileBytes` is 1048576 × 110 / 100 + 20, which is 1153453 bytes, so a buffer of 8 MiB has space for seven such blocks. Forty of them take 46138120 bytes, and since no buffer may reach 16 MiB, they need at least three buffers. The conclusion that the largest size shows where growth stops is still sensible, so I reword only the reason.

The second gap is a room that is taken and then dropped. A caller that fails while it writes its block would plausibly do that. The header says that a keep applies to the latest room given on the thread, and that only the kept part is used up, so a dropped room should cost nothing. In the new test the first block asks for 1000 bytes and keeps 600. The next room is filled but never kept, and a further carve must then start at the dropped room's offset, which is `first.start + 600`. An arena that moved its cursor when it handed out a room would place that block further on and fail. The test also checks that the stray bytes written into the dropped room show up neither in the first block nor in the one that reuses the space.

The third gap is the fit boundary from the other side. The existing test computes `left` as the buffer size minus 1000 and carves exactly that much, so the exact fit is covered. The new buffer after that comes from a buffer with nothing left in it. If the first buffer held 65536 bytes, for example, `left` would be 64536, and no present case asks for 64537. That request cannot fit in the old buffer, so it must start a new one at offset zero, although almost all of the old buffer is still free.

The same test can settle where the next small block goes. After the oversized request keeps 300 bytes, a block of 100 bytes would fit in the old buffer's unused tail. The header speaks of one current buffer per thread, so the block belongs in the new buffer at offset 300. I use 300 and 100 because the new buffer must hold `left + 1` bytes, which leaves enough space for both without assuming anything about how large the arena chose to make it.

`carve` is also weaker than it could be. At present it checks that the room is large enough, fills it and returns whatever `keep_tile_block` gives. A block with a wrong `end` would only show up where a caller happens to read its bytes. I hold the result in a local and compare its buffer with the room's buffer, its `start` with the room's `offset`, and its `end` with `offset` plus `length`. I also ask `in_bounds()`, since `bytes()` is only meant for a range that is in bounds.

These checks hold for a keep of zero bytes too: `start` and `end` are then equal, and `in_bounds()` accepts an empty range. Because they sit in the helper, each test that carves a block gets them without repeating them. I use `EXPECT` rather than `ASSERT`, as the helper already does, because a fatal assertion cannot be used in a function that returns a value.

I deliberately leave two things out. I do not check whether a room is exactly as large as requested, because the helper's comment allows it to be larger. I also do not lower a limit after a thread's buffers have already grown past it, since the header does not say what should happen then. The opening comment of the test file names what is checked, so it gains the dropped room and says that a limit binds only its own thread.

@@ -2,8 +2,9 @@
  * Tests the per-thread arena that hands out tile blocks. A caller asks for a room of at least some
  * capacity, writes into it and keeps a prefix, which becomes an owned range of a shared buffer.
  * Most tests run on a new thread, so they see that thread's arena from its first, small buffer.
- * The tests check where blocks are placed, when a new buffer starts, where buffer growth stops, a
- * per-thread limit, and the abort when a keep is larger than its room.
+ * The tests check where blocks are placed, that a room which is not kept uses up nothing, when a
+ * new buffer starts, where buffer growth stops, that a limit binds only the thread that sets it,
+ * and the abort when a keep is larger than its room.
  */
 #include "layer-core/raster/tile_block_arena.h"
 
@@ -24,11 +25,27 @@
   TileBlockRoom room = tile_block_room(capacity);
   EXPECT_GE(room.bytes.size(), capacity);
   std::fill(room.bytes.begin(), room.bytes.end(), value);
-  return keep_tile_block(room, length);
+  OwnedByteRange block = keep_tile_block(room, length);
+  // The block is the front of the room itself, and it ends where the kept prefix ends.
+  EXPECT_EQ(block.buffer, room.buffer);
+  EXPECT_EQ(block.start, room.offset);
+  EXPECT_EQ(block.end, room.offset + length);
+  EXPECT_TRUE(block.in_bounds());
+  return block;
 }
 
 bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Carves `blocks` blocks of the largest stored size on the calling thread and returns the size of
+// the largest buffer that held one of them.
+std::size_t largest_buffer_size(int blocks) {
+  std::size_t largest = 0;
+  for (int i = 0; i < blocks; ++i) {
+    largest = std::max(largest, carve(kMaxStoredTileBytes, kMaxStoredTileBytes, 0).buffer->size());
+  }
+  return largest;
 }
 
 TEST(TileBlockArena, BlocksFollowEachOtherAndKeepTheirBytes) {
@@ -46,6 +63,38 @@
     EXPECT_TRUE(all_equal(first.bytes(), 1));
     EXPECT_TRUE(all_equal(second.bytes(), 2));
     EXPECT_TRUE(third.bytes().empty());
+  }).join();
+}
+
+TEST(TileBlockArena, ARoomThatIsNotKeptUsesUpNothing) {
+  std::thread([] {
+    OwnedByteRange first = carve(1000, 600, 1);
+    // A caller may write into a room and then give up on it; the next room starts at the same place.
+    TileBlockRoom dropped = tile_block_room(1000);
+    std::fill(dropped.bytes.begin(), dropped.bytes.end(), std::uint8_t{2});
+    OwnedByteRange second = carve(1000, 300, 3);
+    EXPECT_EQ(second.buffer, first.buffer);
+    EXPECT_EQ(second.start, dropped.offset);
+    EXPECT_EQ(second.start, first.start + 600);
+    EXPECT_TRUE(all_equal(first.bytes(), 1));
+    EXPECT_TRUE(all_equal(second.bytes(), 3));
+  }).join();
+}
+
+TEST(TileBlockArena, ARoomOneByteTooLargeLeavesTheOldBufferBehind) {
+  std::thread([] {
+    OwnedByteRange small = carve(1000, 1000, 4);
+    std::size_t left = small.buffer->size() - 1000;
+    OwnedByteRange over = carve(left + 1, 300, 5);
+    EXPECT_NE(over.buffer, small.buffer);
+    EXPECT_EQ(over.start, 0u);
+    // The old buffer still has `left` free bytes, but blocks now follow each other in the new one.
+    OwnedByteRange after = carve(100, 100, 6);
+    EXPECT_EQ(after.buffer, over.buffer);
+    EXPECT_EQ(after.start, 300u);
+    EXPECT_TRUE(all_equal(small.bytes(), 4));
+    EXPECT_TRUE(all_equal(over.bytes(), 5));
+    EXPECT_TRUE(all_equal(after.bytes(), 6));
   }).join();
 }
 
@@ -75,10 +124,9 @@
 
 TEST(TileBlockArena, BuffersStopGrowingAtAFewHugePages) {
   std::thread([] {
-    std::size_t largest = 0;
-    // Each of the forty maximum-size blocks forces a new buffer, so the largest size seen is where
-    // growth stops: at least 8 MiB and below 16 MiB.
-    for (int i = 0; i < 40; ++i) largest = std::max(largest, carve(kMaxStoredTileBytes, kMaxStoredTileBytes, 0).buffer->size());
+    // Forty maximum-size blocks need several buffers, so the largest size seen is where growth
+    // stops: at least 8 MiB and below 16 MiB.
+    std::size_t largest = largest_buffer_size(40);
     EXPECT_GE(largest, std::size_t{8} << 20);
     EXPECT_LT(largest, std::size_t{16} << 20);
   }).join();
@@ -89,10 +137,21 @@
     // The limit is set on this new thread before its first carve; buffer sizes then stay at or
     // below 4 MiB while still reaching at least 3 MiB.
     limit_tile_block_buffers(std::size_t{4} << 20);
-    std::size_t largest = 0;
-    for (int i = 0; i < 20; ++i) largest = std::max(largest, carve(kMaxStoredTileBytes, kMaxStoredTileBytes, 0).buffer->size());
+    std::size_t largest = largest_buffer_size(20);
     EXPECT_GE(largest, std::size_t{3} << 20);
     EXPECT_LE(largest, std::size_t{4} << 20);
+  }).join();
+}
+
+TEST(TileBlockArena, ALimitBindsOnlyTheThreadThatSetsIt) {
+  std::thread([] {
+    limit_tile_block_buffers(std::size_t{4} << 20);
+    // The inner thread starts after the limit is set and still grows its buffers to the full size.
+    std::size_t elsewhere = 0;
+    std::thread([&] { elsewhere = largest_buffer_size(40); }).join();
+    EXPECT_GE(elsewhere, std::size_t{8} << 20);
+    // Its growth does not lift the limit of the thread that started it.
+    EXPECT_LE(largest_buffer_size(20), std::size_t{4} << 20);
   }).join();
 }
 
